The routing tests spell out the same steps again and again: building a request dictionary, opening RoutedScreen with show type 0 and waiting, closing a wrapper by its left item, and checking then clearing the not-supported notice. The copies hide what differs between cases, and a change to one step has to be repeated by hand. State each of these steps once, and keep every present check and the test names. When a case with an unknown class name fails, the message should always say which name was used, and a wrong notice should also say which call came before it.

The tests mix two kinds of lines. Some say what a route is expected to do, and others are the mechanics of asking for a screen and letting the window settle. The mechanics are written out in full each time, so a reader has to compare near-identical blocks to find the one argument that matters. Four sequences recur in the same shape, and those are the ones I want to state once.

The first is the dictionary form of a request. It appears with "cf_controller_param" for get(), with "cf_controller_showtype" in the loop over unusable names, and with "cf_controller_parent" in the push test. Each time it is "cf_controller_class" plus exactly one further entry. A small function request() that takes the class name, the second key and its value covers the three uses without optional arguments, and the second key stays readable at the call.

The second sequence is showParamsParent() for RoutedScreen with empty parameters, followed by driver.waitForAnimations(). It occurs with tabbed, with nullptr and with root as the parent, and the parent is the only difference. showRoutedScreen() takes the driver and the parent and answers the pointer the manager gave back. It makes no check of its own, because where the screen lands is exactly what the three tests disagree about.

The third sequence closes a wrapper. Both the type 12 case and the case without any stack read leftBarButtonItems(), assert a size of 1, trigger the front item, wait, and expect that the presenting controller presents nothing. They differ only in the screen and the presenter: styled->topViewController() and root in one, shown and plain in the other. That makes a natural function with two controllers as arguments, which I call expectLeftItemClosesWrapper().

The fourth is the notice check. The loop compares driver.hudTexts() with a list holding just the notice and then hides the HUDs, twice per name. The comment explaining why the HUDs are hidden sits beside the first copy only, although the second copy needs it just as much, since the get() check after it expects an empty list. Moving the comparison, the hiding and the explanation into one function puts the reason where the action is.

I considered moving these steps into the RoutingTest fixture as members, which would spare passing the driver around. The fixture lives in a header that other routing tests probably include, and nothing here calls for changing it. Deriving a second fixture in this file would work too, but the tests would then run under another suite name, and any filter on the present names would miss them. Free functions in the anonymous namespace, next to router(), avoid both problems.

Merging the tests themselves into a table of cases would be a step too far. The type 12 case also checks the style of the screen against that of its wrapper, and the case without a stack checks that the call answers the screen and not the wrapper. Those are different promises of the manager. Only the closing step is common to them, so only that step is shared.

One detail needs care: ASSERT_EQ inside a helper returns from the helper, not from the test that called it. In general that could let a test run on after a fatal failure. Here the closing step is the last statement of both tests, so nothing follows that would rely on it. Within the helper the assertion still stands before left.front(), so an empty item list cannot lead to reading a front element that does not exist.

Another cost of a shared check is that a failure is reported at a line inside the helper. For the closing step the test name is enough, because each of the two tests calls it once. For the notice it is not enough, as the loop calls the check twice for each name. I therefore pass the name of the preceding call to expectOnlyNotSupportedNotice() and print it in the message, so a failure after showParamsParent can be told from one after show.

The loop also labels its checks unevenly today. The first null check and both notice checks append name.toStdString(), while the null check after the dictionary show() and the two checks around get() say nothing about the name. A SCOPED_TRACE at the top of the loop body covers the whole iteration, including failures raised inside the helper. With a prefix in the trace text, the empty name also gives a readable line instead of an empty suffix.

Take the name "NoSuchScreen" and suppose the dictionary show() wrongly answers a controller. Under the present lines the failing check prints the pointer and nullptr, with no hint which of the three names was in use. Under the new lines the same failure carries the trace "class name: NoSuchScreen". When all is well, nothing changes: show() answers nullptr, the HUD list holds the one notice, it is hidden, and get() is then checked against an empty list as before.

For the closing step, take show type 12. At present the test reads the left items of styled->topViewController(), finds one, triggers it, waits, and expects root->presentedViewController() to be nullptr. With the helper, screen is that same top controller and presenter is root, so the same calls run in the same order. The top controller is evaluated once, before the trigger, and the helper does not touch screen afterwards. It therefore does not matter if the screen is deleted while the wrapper goes away.

The request dictionaries keep their contents and the order of their entries. For the push test, request() yields "cf_controller_class" with "RoutedScreen" and then "cf_controller_parent" with the handle from controllerHandle(root), just as the literal does now. Integers, dictionaries and handles all convert to fnd::Value, or are one already, so a single parameter type serves the three calls. The parameter dictionary is a handle to shared storage, so passing it through the function makes no copy of its entries.

This is a restructuring of tests, so the existing expectations are themselves what has to hold: the same results, HUD texts, item counts and stack positions, compared after the same waits. When reviewing, I would look at two things in particular. Each helper must keep the exact comparison and not a weaker one, such as "at least one HUD". Each notice check must also still hide the HUDs, because otherwise the get() check that expects no text would fail.

@@ -17,6 +17,42 @@
 LCControllerManager &router()
 {
     return LCControllerManager::sharedInstance();
+}
+
+// A request in the dictionary form: the class name and one further entry.
+fnd::Dict request(const QString &className, const QString &key, const fnd::Value &value)
+{
+    return fnd::Dict{{QStringLiteral("cf_controller_class"), className}, {key, value}};
+}
+
+// Asks for RoutedScreen through the call that always has show type 0 and waits for the
+// transition. Where the screen lands is left to the caller to check.
+kit::ViewController *showRoutedScreen(kit::Driver &driver, kit::ViewController *parent)
+{
+    auto *shown = router().showParamsParent(QStringLiteral("RoutedScreen"), {}, parent);
+    driver.waitForAnimations();
+    return shown;
+}
+
+// Expects exactly one item on the left of the screen's bar, triggers it and expects presenter to
+// present nothing afterwards: the item closes the whole wrapper, not just the screen inside.
+void expectLeftItemClosesWrapper(kit::Driver &driver, kit::ViewController *screen,
+                                 const kit::ViewController *presenter)
+{
+    const auto &left = screen->navigationItem()->leftBarButtonItems();
+    ASSERT_EQ(left.size(), 1u);
+    left.front()->trigger();
+    driver.waitForAnimations();
+    EXPECT_EQ(presenter->presentedViewController(), nullptr);
+}
+
+// Expects the not-supported notice as the only HUD after the named call, then hides it. The next
+// check expects an exact list again, so a leftover would make it fail.
+void expectOnlyNotSupportedNotice(kit::Driver &driver, const char *call)
+{
+    const QString notice = QStringLiteral("当前版本不支持/请升级到最新版本");
+    EXPECT_EQ(driver.hudTexts(), QStringList{notice}) << "after " << call;
+    driver.hideHuds();
 }
 
 // Type 10 returns the screen itself, while 11 and 12 return the navigation controller around it,
@@ -48,13 +84,8 @@
     EXPECT_EQ(styled->topViewController()->modalPresentationStyle(),
               kit::ModalPresentationStyle::FormSheet);
     EXPECT_EQ(styled->modalPresentationStyle(), kit::ModalPresentationStyle::Automatic);
-    const auto &left = styled->topViewController()->navigationItem()->leftBarButtonItems();
-    ASSERT_EQ(left.size(), 1u);
-    // Type 12 puts one item on the left, and triggering it closes the whole wrapper, not just the
-    // screen inside.
-    left.front()->trigger();
-    driver.waitForAnimations();
-    EXPECT_EQ(root->presentedViewController(), nullptr);
+    // Unlike type 11, type 12 puts an item on the left to close the wrapper with.
+    expectLeftItemClosesWrapper(driver, styled->topViewController(), root);
 }
 
 TEST_F(RoutingTest, GetConfiguresWithoutShowing)
@@ -68,8 +99,7 @@
                            {QStringLiteral("noSuchKey"), 1}};
     // The screen from get() never enters a stack, so the caller owns it and deletes it here.
     std::unique_ptr<kit::ViewController> made(router().get(
-        fnd::Dict{{QStringLiteral("cf_controller_class"), QStringLiteral("RoutedScreen")},
-                  {QStringLiteral("cf_controller_param"), params}}));
+        request(QStringLiteral("RoutedScreen"), QStringLiteral("cf_controller_param"), params)));
     auto *screen = dynamic_cast<RoutedScreen *>(made.get());
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(top(), root);
@@ -86,21 +116,16 @@
 // answers nothing, for its caller to decide.
 TEST_F(RoutingTest, UnknownOrUnregisteredClassesOpenNothing)
 {
-    const QString notice = QStringLiteral("当前版本不支持/请升级到最新版本");
     // Three ways to name no screen: an empty name, a name nobody registered, and a real Qt class
     // that is no view controller.
     for (const QString &name :
          {QString(), QStringLiteral("NoSuchScreen"), QStringLiteral("QObject")}) {
-        EXPECT_EQ(router().showParamsParent(name, {}, root), nullptr) << name.toStdString();
-        EXPECT_EQ(driver.hudTexts(), QStringList{notice}) << name.toStdString();
-        // The notice is cleared after each check because the next one expects an exact list; a
-        // leftover would also make the get() check fail.
-        driver.hideHuds();
-        EXPECT_EQ(router().show(fnd::Dict{{QStringLiteral("cf_controller_class"), name},
-                                          {QStringLiteral("cf_controller_showtype"), 10}}),
+        SCOPED_TRACE("class name: " + name.toStdString());
+        EXPECT_EQ(router().showParamsParent(name, {}, root), nullptr);
+        expectOnlyNotSupportedNotice(driver, "showParamsParent");
+        EXPECT_EQ(router().show(request(name, QStringLiteral("cf_controller_showtype"), 10)),
                   nullptr);
-        EXPECT_EQ(driver.hudTexts(), QStringList{notice}) << name.toStdString();
-        driver.hideHuds();
+        expectOnlyNotSupportedNotice(driver, "show");
         EXPECT_EQ(router().get(name, {}), nullptr);
         EXPECT_TRUE(driver.hudTexts().isEmpty());
     }
@@ -114,9 +139,9 @@
 TEST_F(RoutingTest, PushGoesToTheStackOfTheParentOrTheTopController)
 {
     // In the dictionary form the parent travels as a handle made by controllerHandle().
-    auto *pushed = router().show(fnd::Dict{
-        {QStringLiteral("cf_controller_class"), QStringLiteral("RoutedScreen")},
-        {QStringLiteral("cf_controller_parent"), LCControllerManager::controllerHandle(root)}});
+    auto *pushed = router().show(request(QStringLiteral("RoutedScreen"),
+                                         QStringLiteral("cf_controller_parent"),
+                                         LCControllerManager::controllerHandle(root)));
     driver.waitForAnimations();
     ASSERT_NE(pushed, nullptr);
     EXPECT_EQ(nav->topViewController(), pushed);
@@ -130,8 +155,7 @@
     tabs->setViewControllers({other, tabbed});
     window->setRootViewController(tabs);
     driver.waitForAnimations();
-    auto *fromTab = router().showParamsParent(QStringLiteral("RoutedScreen"), {}, tabbed);
-    driver.waitForAnimations();
+    auto *fromTab = showRoutedScreen(driver, tabbed);
     EXPECT_EQ(other->topViewController(), fromTab);
 }
 
@@ -141,23 +165,17 @@
     driver.waitForAnimations();
     kit::ViewController *plain = window->rootViewController();
     // Unlike types 11 and 12, this call returns the screen although a wrapper was made for it.
-    auto *shown = router().showParamsParent(QStringLiteral("RoutedScreen"), {}, nullptr);
-    driver.waitForAnimations();
+    auto *shown = showRoutedScreen(driver, nullptr);
     ASSERT_NE(shown, nullptr);
     auto *wrapper = dynamic_cast<kit::NavigationController *>(plain->presentedViewController());
     ASSERT_NE(wrapper, nullptr);
     EXPECT_EQ(wrapper->topViewController(), shown);
-    const auto &left = shown->navigationItem()->leftBarButtonItems();
-    ASSERT_EQ(left.size(), 1u);
-    left.front()->trigger();
-    driver.waitForAnimations();
-    EXPECT_EQ(plain->presentedViewController(), nullptr);
+    expectLeftItemClosesWrapper(driver, shown, plain);
 }
 
 TEST_F(RoutingTest, BackButtonPopsTheTopStack)
 {
-    router().showParamsParent(QStringLiteral("RoutedScreen"), {}, root);
-    driver.waitForAnimations();
+    showRoutedScreen(driver, root);
     ASSERT_EQ(nav->viewControllers().size(), 2u);
     // The item is put on no bar, so the test owns it. With no controller given, triggering it
     // takes the top stack from two screens back to one.
